The nestedness tests mostly compare two of our own calculations with each other, so a mistake made by both goes unnoticed. Only fully nested relevés have sums worked out by hand. The case meant to show that group and deleted rows do not count would give the same sums if they did. I want the nestedness results on the test tables held against the documented formula. I also want worked cases for partly overlapping and disjoint relevés, and one where a counted group or deleted row changes the sum. The present checks must stay as strict as they are.

The nestedness tests rest mainly on one comparison: nestednessSums must equal nestednessSumsPairwise exactly. That is a good check of the faster method against the slower one, but it says nothing about whether either of them computes the right index. If both misread which rows count, or both treat species found in only one relevé wrongly, the two vectors still agree and the tests still pass.

The subset case does have sums worked out by hand, 0.5, 0.0 and 1.3, but all of its relevés are nested in one another. Relevé 1 is {1, 2}, relevé 2 is {1, 2, 3, 4} and relevé 3 is {1}. For every pair, either the gaining relevé has no species of its own or the other one has none. The situation in which both have some species of their own and the gain is still positive does not occur there, although it is the one where the two terms of the formula really work against each other.

The case named GroupAndDeletedRowsDoNotCount is weaker than its name. In the fixture, relevé 1 holds rows 1 and 2, the group row 4 and the deleted row 5, and relevé 2 holds rows 1 and 3. With only the proper rows counted, relevé 2 gets 1/2 - 1/1 from relevé 1, which is negative and becomes 0. With rows 4 and 5 counted as well, it gets 3/4 - 1/1, which is also negative and also becomes 0.

The other direction does not help either. Relevé 1 compared with relevé 2 gives 1/2 - 1/1 with the proper rows and 1/2 - 3/1 with the extra ones, so it is 0 both times. Relevé 3 holds only row 3 and shares nothing with relevé 1, whichever rows count. So the sums in that test are the same whether or not the group and deleted rows are left out, and its name promises something that it does not check.

I therefore want an independent reading of the formula inside the tests. The header defines it: relevé B gains max(0, c/(c+a) - b/a) from every other relevé A, where a counts the shared species, b those of B alone and c those of A alone. sumsByDefinition does this on plain sets of species IDs. It never touches the Table, so it cannot inherit a mistake in decoding cells or in choosing rows. The author of each test states which species count.

I considered writing only more literal sums instead. That works for tables with three relevés, but not for the pseudo-random table with 60 relevés, where the literals would have to be copied from the program's own output and would prove nothing. The helper covers both kinds of table. To keep it from being the sole authority, the new small cases also check the formatted texts, whose values are easy to work out by hand.

expectNestedness gathers the checks for one table. It keeps the exact comparison of the two methods, so nothing is loosened where it replaces a direct EXPECT_EQ. Only the comparison with sumsByDefinition has a tolerance, 1e-9, because the program need not evaluate or add its terms in the same order as the helper. A real mistake in a count shifts a sum by far more than that on tables of this size. A failure names the relevé, which is easier to read than two printed vectors of 61 numbers.

Some edge cases need care. With no shared species, b/a has no finite value, and for an empty relevé it would be 0/0. The helper skips such pairs, which matches what the fixture test already expects of the empty relevé 4, namely 0.0. Index 0 is unused, so I compare from relevé 1 on. The sizes must match first, since otherwise the loop could read past the end of the returned vector.

The new partial overlap case has relevé 1 = {1, 2, 3}, relevé 2 = {1, 2, 4, 5, 6, 7} and relevé 3 = {8}. For relevé 1 against relevé 2, a is 2, b is 1 and c is 4, so the gain is 4/6 - 1/2 = 1/6, shown as 0.2. If the second term were forgotten, the gain would be 4/6 and the text 0.7. In the other direction the value is 1/3 - 2, so relevé 2 gets 0.0. Relevé 3 shares nothing and also stays at 0.0.

For the group and deleted rows I use a second table in which they sit in the richer relevé. Relevé 1 holds species 1. Relevé 2 holds species 1 and 2, the "###" row 3 and row 4, which is no longer shown. The right sum for relevé 1 is 1/2. Counting either extra row would give 2/3, and counting both would give 3/4, so the texts would become 0.7 or 0.8 instead of 0.5. The group cell gets the code 40, below the range of cover codes, as the fixture does. I also call rebuildSpeciesStrings, so that the table's two forms of the occurrences agree whichever one a calculation reads.

The table with 60 relevés gets its lists from the same cells that built it, keeping only species up to shownSpeciesCount, which is 35 there. Its present comment asks only that both methods treat species 36 to 40 alike. With the lists, the test can demand that neither method counts them, so the comment has to say that. This also exercises the formula on many uneven pairs that nobody would write out by hand.

I expect the calculations to pass as they stand, because the header gives this very formula and the tests already state that group and deleted rows are excluded. I have not read the implementation for this, so the exclusion of those rows from the nestedness sums is the point to check first if the new table fails. The remaining work is the standard headers for the sets and std::count_if. The program itself does not change.

@@ -1,6 +1,12 @@
 // Diversity, evenness and nestedness of the relevés, as short-header texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/header/diversity.h"
 #include "core/header/head_fixture.h"
@@ -14,6 +20,38 @@
 using testing::buildTable;
 using testing::headFixture;
 using V = std::vector<std::string>;
+// The species that count in each relevé, by relevé ID (index 0 unused).
+using SpeciesLists = std::vector<std::set<std::int32_t>>;
+
+// The index of nested relevés straight from its definition: a relevé gains max(0, c/(c+a) - b/a)
+// from every other one, with a the species shared, b its own alone and c those of the other alone.
+std::vector<double> sumsByDefinition(const SpeciesLists& lists) {
+    std::vector<double> sums(lists.size(), 0.0);
+    for (std::size_t gaining = 1; gaining < lists.size(); ++gaining)
+        for (std::size_t other = 1; other < lists.size(); ++other) {
+            if (other == gaining) continue;
+            const auto shared = std::count_if(lists[gaining].begin(), lists[gaining].end(),
+                                              [&](std::int32_t sp) { return lists[other].contains(sp); });
+            if (shared == 0) continue;  // b/a has no finite value: nothing is gained
+            const double a = static_cast<double>(shared);
+            const double b = static_cast<double>(lists[gaining].size()) - a;
+            const double c = static_cast<double>(lists[other].size()) - a;
+            sums[gaining] += std::max(0.0, c / (c + a) - b / a);
+        }
+    return sums;
+}
+
+// The pair loop serves as one reference, and that comparison is exact, without a tolerance. The
+// definition, worked out on the species lists given, is the other.
+void expectNestedness(const Table& t, const SpeciesLists& lists) {
+    const auto sums = nestednessSums(t);
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(*sums, nestednessSumsPairwise(t));
+    const std::vector<double> expected = sumsByDefinition(lists);
+    ASSERT_EQ(sums->size(), expected.size());
+    for (std::size_t r = 1; r < expected.size(); ++r)
+        EXPECT_NEAR((*sums)[r], expected[r], 1e-9) << "releve " << r;
+}
 
 TEST(Diversity, LayersCountApartGroupAndDeletedRowsDoNot) {
     AppState s;
@@ -63,24 +101,47 @@
     // 1 = {1,2} in 2 = {1,2,3,4}: 2/4 from relevé 2; from 3 = {1}: a 1, b 1, c 0 -> 0 - 1 = 0.
     // 3 = {1}: from 1 c/(c+a) = 1/2, from 2: 3/4. 2 gains nothing.
     EXPECT_EQ(nestednessTexts(*sums), (V{"", "   0.5", "   0.0", "   1.3"}));
-    // The pair loop serves as the reference, and the comparison is exact, without a tolerance.
-    EXPECT_EQ(*sums, nestednessSumsPairwise(s.table));
+    expectNestedness(s.table, {{}, {1, 2}, {1, 2, 3, 4}, {1}});
+}
+
+TEST(Nestedness, OwnSpeciesLowerTheGainAndDisjointRelevesGainNothing) {
+    AppState s;
+    buildTable(s, 8, 3, {{1, 1, 5}, {2, 1, 5}, {3, 1, 5}, {1, 2, 5}, {2, 2, 5}, {4, 2, 5},
+                         {5, 2, 5}, {6, 2, 5}, {7, 2, 5}, {8, 3, 5}});
+    // 1 from 2: a 2, b 1, c 4 -> 4/6 - 1/2 = 1/6. 2 from 1: 1/3 - 4/2 is below 0.
+    // 3 shares no species with the others.
+    EXPECT_EQ(nestednessTexts(*nestednessSums(s.table)), (V{"", "   0.2", "   0.0", "   0.0"}));
+    expectNestedness(s.table, {{}, {1, 2, 3}, {1, 2, 4, 5, 6, 7}, {8}});
 }
 
 TEST(Nestedness, IdenticalAndSingleRelevesAddNothing) {
     AppState s;
     buildTable(s, 2, 2, {{1, 1, 5}, {2, 1, 5}, {1, 2, 5}, {2, 2, 5}});
     EXPECT_EQ(nestednessTexts(*nestednessSums(s.table)), (V{"", "   0.0", "   0.0"}));
+    expectNestedness(s.table, {{}, {1, 2}, {1, 2}});
     buildTable(s, 1, 1, {{1, 1, 5}});
+    expectNestedness(s.table, {{}, {1}});
     EXPECT_EQ(nestednessTexts(*nestednessSums(s.table)), (V{"", "   0.0"}));
 }
 
 TEST(Nestedness, GroupAndDeletedRowsDoNotCount) {
     AppState s;
     headFixture(s);
-    EXPECT_EQ(*nestednessSums(s.table), nestednessSumsPairwise(s.table));
     // Relevé 1 counts Carex twice (two rows); relevé 4 is empty and gains nothing.
+    expectNestedness(s.table, {{}, {1, 2}, {1, 3}, {3}, {}});
     EXPECT_EQ(nestednessTexts(*nestednessSums(s.table))[4], "   0.0");
+
+    // Here the group row 3 and the deleted row 4 stand in the richer relevé, where they would show:
+    // relevé 1 gains 1/2, but 2/3 if one of them counted and 3/4 if both did.
+    buildTable(s, 4, 2, {{1, 1, 5}, {1, 2, 5}, {2, 2, 5}, {3, 2, 5}, {4, 2, 5}},
+               {"Carex nigra", "Poa annua", "### Group A", "Poa trivialis"});
+    std::string& cells = s.table.releveOccurrences[2];
+    // A group share (a code below 160) in the cell of the group row, as in the head fixture.
+    cells[findCellPosition(cells, packNumber(3)) + 2] = static_cast<char>(40);
+    rebuildSpeciesStrings(s.table);
+    s.table.shownSpeciesCount = 3;
+    EXPECT_EQ(nestednessTexts(*nestednessSums(s.table)), (V{"", "   0.5", "   0.0"}));
+    expectNestedness(s.table, {{}, {1}, {1, 2}});
 }
 
 TEST(Nestedness, SameSumsAsThePairLoopOnARandomTable) {
@@ -95,10 +156,12 @@
             if ((x >> 16) % 4 == 0) cells.push_back({sp, r, 1 + static_cast<int>((x >> 8) % 90)});
         }
     buildTable(s, 40, 60, cells);
-    // Species 36 to 40 keep their cells but are no longer shown, so both methods must treat them
-    // alike.
+    // Species 36 to 40 keep their cells but are no longer shown, so neither method may count them.
     s.table.shownSpeciesCount = 35;
-    EXPECT_EQ(*nestednessSums(s.table), nestednessSumsPairwise(s.table));
+    SpeciesLists shown(61);
+    for (const Occurrence& o : cells)
+        if (o.species <= s.table.shownSpeciesCount) shown[static_cast<std::size_t>(o.releve)].insert(o.species);
+    expectNestedness(s.table, shown);
 }
 
 TEST(Nestedness, LargeSumsStayWholeAndCancelGivesNothing) {
